An object kept in a printer-data value is lost when the printer's storage mode changes after it was stored. `restoreObject()` picks the form from the current configuration, so a value written as an object record is handed to the settings codec, or the reverse, and the caller gets null although the bytes are intact. A value that shows which of the two forms it has should be restored in that form, whatever the configuration says now. Storing must still follow the configured mode, and portable values and `WJTBinPool` must never go through the codec.

The weakness is in how `restoreObject()` chooses a reader. It tests `settingsStorageMode(printer) == platform::kStorageModeCodec`, together with `!portable` and `!isBinPool(name)`, and then calls either `codec_->read()` or `restoreObjectAs<GObject>()`. The test describes the configuration at the moment of reading. What matters for reading is the configuration at the moment of writing, and nothing in the test ties the two together.

`storeObject()` makes the same test, and its comment says that `restoreObject()` has to choose the form by the same mode and name. That holds only while the mode stays put. The mode comes from the printer's configuration and is decided at each use, so a configuration that gains or loses the setting leaves older values behind in the other form. Their bytes are fine, but the reader chosen for them is wrong.

Take an object stored in mode 0. On the virtual stream its record starts with `kRWNewObjectMarker`, the character ':', which is byte 0x3A. If the printer later asks for mode 1, the present code passes those bytes to `codec_->read()`. The codec expects 20 signature bytes of 0x73, answers null for a wrong signature, and the caller gets null. With the new code the first byte identifies an object record, so `restoreObjectAs<GObject>()` reads it and the object comes back.

The reverse case fails in the same way. A value written by the codec starts with 20 bytes of 0x73. In mode 0 the present code gives it to `restoreObjectAs<GObject>()`, which finds 0x73 where a record needs ':' or '@', so no object can come of it. With the new code the signature sends the value to `codec_->read()` in `kFullMode`, the same mode that `storeObject()` uses for writing.

The bytes therefore already carry what I need. `kCodecSignatureLength` and `kCodecSignatureByte` are declared in the codec's header, and both record markers are declared in `classlib/persist.h`. No stored value can match both tests, since 0x73 is neither marker. I can tell the forms apart without writing anything new into the value, so the stored format stays as it is.

One alternative is to try the configured reader first and the other one after it fails. I reject that, because a null from the first reader can also mean a damaged value or exhausted memory, and a second reader would then run over bytes that were never meant for it. It would also need a second stream over the buffer, since the first reader has already consumed part of it. Looking at the leading bytes is cheaper and gives one definite answer.

Another alternative is to save a format marker next to the object, or to rewrite old values when the mode changes. A separate marker does nothing for values already stored, and it can get out of step with the value it describes. Rewriting needs a moment at which the change of mode is noticed, and there is none, because the mode is looked up per use. Once reading works, the next ordinary `storeObject()` call writes the value in the configured form anyway.

When the bytes identify neither form, the configuration still decides. This keeps today's handling of odd or truncated data: ten bytes of 0x73 are too short for a signature, so in mode 1 they still go to the codec and in mode 0 to the object stream, exactly as now. It also leaves room for a replacement codec handed to `setSettingsCodec()` whose output starts differently, as long as its first byte is not one of the two record markers.

Two exclusions have to survive. A portable value is always read by `restoreObjectAs<GObject>()`, so the form is fixed before any byte is looked at. The value for which `isBinPool(name)` is true never goes through the codec, and I test the name before the signature, so even a bin-pool value made of 0x73 bytes stays with the object stream. Both rules match the present condition.

For storing, nothing observable should change. The choice is still the configured mode plus the name test, and a codec that is missing or fails still makes `written` false. I put that choice into one helper, which the restoring side also uses as its fallback, so the two conditions cannot drift apart. The writing and the reading of each form become a matching pair of small functions, which lets `storeObject()` and `restoreObject()` state only which form applies.

The missing codec needs care. `setSettingsCodec()` accepts null, and its comment says that in codec mode objects are then neither written nor read. The second half stops being true, because an object record can now be read in codec mode without any codec. A value that carries the signature gives null without a codec, in either mode. I reword that comment, and also the one in `storeObject()` that demands the same choice on both sides.

The two readers do not give identical results, and I accept that. The codec checks records against a template from the printer's defaults and fills in settings the stream lacks, while an object record comes back as it was saved. A codec value read in mode 0 is therefore completed from those defaults, and an object record read in mode 1 is not. Callers that rely on a complete tree in mode 1 probably need a look, although until now they had to cope with null for such a value.

The inspection itself is safe where I place it. It runs inside the block that requires a good input stream, and it reads `buffer` directly, over the same `length` that is given to `createMemoryInputStream()`. Creating the stream does not move or alter the caller's memory, so the stream still starts at the first byte. The signature test checks the length before it touches 20 bytes, and the marker test requires at least one byte.

Tests should store an object in mode 0, switch the configuration to mode 1 and expect the object back, then do the same in the other direction. A third case should remove the codec and check that in mode 1 an object record still restores while a signed value gives null. Two more should pin the exclusions, with a portable value and `WJTBinPool` both restored in mode 1. Finally, a store after the switch should produce bytes in the newly configured form, which shows that only reading looks at the old bytes.

@@ -4,11 +4,14 @@
  * neutral answer, such as null, 0 or the caller's default, which a platform layer overrides. Lock
  * creation, temporary names and the storing and restoring of objects are written on top of those
  * operations, so they follow whatever the override does. With the neutral answers alone they fail
- * in an orderly way: no name, no stored value, no object. Making a factory replaces the one before
+ * in an orderly way: no name, no stored value, no object. An object is stored in the form that the
+ * printer's configuration asks for, and restored in the form that its bytes show, so a change of
+ * the configuration does not lose what was stored before. Making a factory replaces the one before
  * it.
  */
 #include "platform/os_factory.h"
 
+#include <algorithm>
 #include <atomic>
 #include <new>
 
@@ -70,9 +73,63 @@
     return setting ? setting->value() : platform::kStorageModeObjectStream;
 }
 
-// The value of this name stays in the object-stream form even in codec mode; storeObject() and
-// restoreObject() both ask here so that they agree.
+// The value of this name stays in the object-stream form even in codec mode; the choice of the form
+// asks here both for storing and for restoring, so that they agree.
 bool isBinPool(const RWWString& name) { return name == RWWString(platform::kBinPoolValueName); }
+
+// The forms in which an object can lie in a printer-data value.
+enum class StoredForm { objectStream, codec };
+
+// The form the printer's configuration asks for: the one every new value is written in.
+StoredForm configuredForm(GOSFactory& factory, GPrinterData* printer, const RWWString& name) {
+    if (isBinPool(name)) return StoredForm::objectStream;
+    return factory.settingsStorageMode(printer) == platform::kStorageModeCodec ? StoredForm::codec
+                                                                               : StoredForm::objectStream;
+}
+
+// Whether the bytes start with the whole signature of the settings codec.
+bool hasCodecSignature(const uint8_t* bytes, uint32_t length) {
+    constexpr uint32_t signatureLength = platform::kCodecSignatureLength;
+    return length >= signatureLength && std::all_of(bytes, bytes + signatureLength, [](uint8_t byte) {
+               return byte == platform::kCodecSignatureByte;
+           });
+}
+
+// Whether the bytes start as an object record does: with a new object or a back reference.
+bool hasRecordMarker(const uint8_t* bytes, uint32_t length) {
+    return length > 0 && (bytes[0] == static_cast<uint8_t>(kRWNewObjectMarker) ||
+                          bytes[0] == static_cast<uint8_t>(kRWBackReferenceMarker));
+}
+
+// The form a stored binary value has. The configuration may have changed since the value was
+// written, so the bytes are asked first; it decides only when they show neither form.
+StoredForm formOfValue(GOSFactory& factory, GPrinterData* printer, const RWWString& name, const uint8_t* bytes,
+                       uint32_t length) {
+    // Tested ahead of the signature: this value never goes through the codec, whatever it holds.
+    if (isBinPool(name)) return StoredForm::objectStream;
+    if (hasCodecSignature(bytes, length)) return StoredForm::codec;
+    if (hasRecordMarker(bytes, length)) return StoredForm::objectStream;
+    return configuredForm(factory, printer, name);
+}
+
+// Writes the object in the form given. False when the codec is missing or could not write it; a
+// failure of the stream itself is left for the caller to see on the stream.
+bool writeInForm(StoredForm form, GSettingsCodec* codec, const GObject* object, RWvostream& stream,
+                 GStreamHolder& holder) {
+    if (form == StoredForm::codec)
+        return codec && codec->write(object, stream, holder, GSettingsCodec::kFullMode) != 0;
+    recursiveSaveOn(stream, object);
+    return true;
+}
+
+// Reads an object of the form given, owned by the caller; null when the codec is missing or the
+// bytes give no object.
+GObject* readInForm(StoredForm form, GSettingsCodec* codec, RWvistream& stream, GStreamHolder& holder,
+                    GPrinterData* printer) {
+    if (form == StoredForm::codec)
+        return codec ? codec->read(stream, holder, printer, GSettingsCodec::kFullMode) : nullptr;
+    return restoreObjectAs<GObject>(stream);
+}
 
 // Memory that the factory hands out and takes back, for one scope.
 class ScopedBlock {
@@ -200,7 +257,8 @@
     if (codec == codec_) return;
     delete codec_;
     // The factory now owns the codec and deletes it at the next change or at its own end. Null is
-    // allowed: in codec mode objects are then neither written nor read.
+    // allowed: objects are then not written in codec mode, and values in the codec's form are not
+    // read. Object records are still read in either mode.
     codec_ = codec;
 }
 
@@ -396,14 +454,10 @@
         // Taken before the object is written, so that only the bytes from here to the end position
         // are stored. From position 0 to 1200 in a buffer of 1500, 1200 bytes go out.
         const uint64_t start = holder.holder->position();
-        bool written = true;
-        // restoreObject() has to choose the form by the same mode and name, or it would read the
-        // bytes in the wrong one.
-        if (settingsStorageMode(printer) == platform::kStorageModeCodec && !isBinPool(name)) {
-            written = codec_ && codec_->write(object, *stream, *holder.holder, GSettingsCodec::kFullMode) != 0;
-        } else {
-            recursiveSaveOn(*stream, object);
-        }
+        // Always the configured form, also over an older value of the other one. restoreObject()
+        // tells the forms apart by their first bytes, so it needs no record of this choice.
+        const bool written =
+            writeInForm(configuredForm(*this, printer, name), codec_, object, *stream, *holder.holder);
         // The flush comes before the test so that a failure in pending output shows up now and not
         // after the value has been stored.
         stream->flush();
@@ -454,12 +508,13 @@
             buffer, length, portable ? platform::kStreamPortable : platform::kStreamBinary)};
         RWvistream* stream = holder.holder ? holder.holder->inputStream() : nullptr;
         if (stream && stream->good()) {
-            // Portable data never goes through the codec, whatever the storage mode says.
-            if (settingsStorageMode(printer) == platform::kStorageModeCodec && !portable && !isBinPool(name)) {
-                if (codec_) result = codec_->read(*stream, *holder.holder, printer, GSettingsCodec::kFullMode);
-            } else {
-                result = restoreObjectAs<GObject>(*stream);
-            }
+            // Portable data never goes through the codec, whatever the storage mode says. For
+            // binary data the bytes are looked at in the buffer, which leaves the stream at its
+            // start for the reader chosen.
+            const StoredForm form =
+                portable ? StoredForm::objectStream
+                         : formOfValue(*this, printer, name, static_cast<const uint8_t*>(buffer), length);
+            result = readInForm(form, codec_, *stream, *holder.holder, printer);
         }
     }
     // The holder's scope has ended by now, so no stream still points into the buffer. A failed
